The night look suite promises visible controls in day and night, but it measures just check boxes and radio buttons, and the radio button at night only. The application's style also holds the outlines of text fields, push buttons and pop-ups to 3:1 against the window, and this suite should notice if one of them fades. Please measure all five kinds of control in both day and night colours. The measurement should also be of the control's own rim: a focus ring drawn on the control must not be able to make a faint rim pass.

The data function for uncheckedControlsStandOut has three rows: a check box by day, a check box at night and a radio button at night. The radio button by day is missing, although the class comment says that check box and radio rims stand out "in day and night". Nothing in that table draws a field, a push button or a pop-up. ContrastStyle promises more than this, because its documentation says the outlines of fields, buttons and pop-ups are held to 3:1 against the window, for the same reason as the rims.

The second weakness is in how the rim is read. The test shows a window that holds a single control, scans the middle row of the indicator and keeps the largest ratio it finds. ContrastStyle always draws a focus ring on the control with the keyboard focus. When the window becomes active, Qt probably gives the focus to its only focusable control, so the ring may be part of the grabbed image. Where the ring crosses the scanned row, its pixels compete with those of the rim.

A hypothetical pair of values shows why this matters. Suppose the rim has a ratio of 1.5 to the window, and a ring pixel on the same row has a ratio of 3.2. Under the present lines best ends at 3.2 and the check passes, although an unfocused box would be hard to see. With a control that cannot take the focus, no ring is drawn, best stays at 1.5 and QVERIFY2 fails with that number. I therefore set Qt::NoFocus on the control before the window is shown.

I considered clearing the focus after the window is exposed instead. That depends on when the activation arrives, which can differ between platforms, so a late activation could bring the ring back. Setting the focus policy beforehand has no such timing question. It also changes nothing about what an ordinary, unfocused control looks like, and that is the case the test is about.

For the table I replace the radio flag with a kind, given as a string, and build the rows from two loops: day and night, and the five kinds. This gives ten rows. The names keep the present pattern, so "day, check box", "night, check box" and "night, radio button" still exist under the same names. Anyone who runs one of those rows by name gets the same case. A boolean cannot describe five kinds, and a list of ten handwritten rows would make it easy to forget one combination again, as happened with the radio button by day.

A separate test function for the outlines would also work. However, it would repeat the palette, the layout, the wait for exposure and the pixel loop, and the two copies could drift apart. The kinds differ in only two things: which widget is created and where its rim lies. Those two answers go into two small static helpers, newControl and rimOf, and the measuring code stays in one place. I keep the name uncheckedControlsStandOut, because it still describes the check boxes and radio buttons, and renaming it would break anyone who selects it by name.

For a check box or a radio button, rimOf asks the style for the indicator rectangle, with the same sub-elements and the same QStyleOptionButton as today. For the other three kinds the outline runs along the edge of the widget, so the area is the first four pixels from the left, over the full height. For a control 24 pixels high this is QRect(0, 0, 4, 24), whose centre lies on row 11, and the loop reads x from 0 to 3. The middle row also avoids the rounded corners, where a smoothed outline would be fainter.

The narrow area matters because best takes any pixel that stands out, including text. Scanning the full width of a button labelled "Sound" would find its label, and the check would pass even without an outline. The button's label is centred in a control that the layout stretches across most of the 200 pixel window, so it starts well beyond the fourth pixel. The field and the pop-up are created empty, so they have no text at all near the edge. Without the focus, the field shows no text cursor either.

A fill that itself contrasts with the window by 3:1 would also satisfy the check. I accept that, because the control can then be made out by its shape, which is the purpose of the requirement. I expect the fill to be close to the window colour in both modes, so in practice it is probably the outline that decides.

The rest of the measurement stays as it is. The background is still the window's palette colour, the scan still starts from a ratio of 1.0 and the limit is still 3.0. The new rows expect only what ContrastStyle documents for these controls, so they should hold with the style as it stands. I take "pop-ups" to mean the closed combo box, since that is the control whose outline lies directly on the window.

The class comment has to name the additional outlines, and the comment above the test has to say that the control takes no focus and why. Without that sentence, the NoFocus line looks like an accident, and a later cleanup could remove it. Three widget headers are needed for the new kinds.

@@ -7,13 +7,16 @@
 #include "ui/prefs/SmartAddRuleSheet.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
-// Controls stay visible in night colours: check box and radio rims stand out from their
-// background by 3:1 in day and night, and a sheet takes its window's colours, also when they
-// change while it is open.
+// Controls stay visible in night colours: check box and radio rims and the outlines of fields,
+// buttons and pop-ups stand out from their background by 3:1 in day and night, and a sheet
+// takes its window's colours, also when they change while it is open.
 class TestNightLook : public QObject
 {
     Q_OBJECT
@@ -36,42 +39,40 @@
     void uncheckedControlsStandOut_data()
     {
         QTest::addColumn<bool>("night");
-        QTest::addColumn<bool>("radio");
-        QTest::newRow("day, check box") << false << false;
-        QTest::newRow("night, check box") << true << false;
-        QTest::newRow("night, radio button") << true << true;
+        QTest::addColumn<QString>("kind");
+        for (const bool night : {false, true}) {
+            for (const char* kind : {"check box", "radio button", "field", "button", "pop-up"})
+                QTest::addRow("%s, %s", night ? "night" : "day", kind) << night << kind;
+        }
     }
 
-    // The rim is read off the drawn pixels: along the indicator's middle row, the pixel that
-    // stands out most from the window colour.
+    // The rim is read off the drawn pixels: along the middle row of where it is drawn, the pixel
+    // that stands out most from the window colour. The control takes no focus, so that the focus
+    // ring is never measured in place of its rim.
     void uncheckedControlsStandOut()
     {
         QFETCH(bool, night);
-        QFETCH(bool, radio);
+        QFETCH(QString, kind);
         m_modes->turnNightModeOn(night);
         ContrastStyle style(QStringLiteral("Fusion"));
         QWidget window;
         window.setPalette(m_modes->vibrantAppearance());
         window.setAutoFillBackground(true);
         auto* layout = new QVBoxLayout(&window);
-        QAbstractButton* control = radio ? static_cast<QAbstractButton*>(new QRadioButton("Sound"))
-                                         : new QCheckBox("Sound");
+        QWidget* control = newControl(kind);
+        control->setFocusPolicy(Qt::NoFocus);
         control->setStyle(&style);
         layout->addWidget(control);
         window.resize(200, 60);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QStyleOptionButton option;
-        option.initFrom(control);
-        const QRect indicator = style.subElementRect(radio ? QStyle::SE_RadioButtonIndicator
-                                                           : QStyle::SE_CheckBoxIndicator,
-                                                     &option, control);
+        const QRect rim = rimOf(control, style);
         const QImage image = control->grab().toImage();
         const QColor background = window.palette().color(QPalette::Window);
         double best = 1.0;
-        const int y = indicator.center().y();
-        for (int x = indicator.left(); x <= indicator.right(); ++x)
+        const int y = rim.center().y();
+        for (int x = rim.left(); x <= rim.right(); ++x)
             best = std::max(best, ColorContrast::ratio(image.pixelColor(x, y), background));
         QVERIFY2(best >= 3.0, qPrintable(QString::number(best)));
     }
@@ -92,6 +93,33 @@
     }
 
 private:
+    // A control of that kind, as the rows of uncheckedControlsStandOut name it.
+    static QWidget* newControl(const QString& kind)
+    {
+        if (kind == "check box")
+            return new QCheckBox("Sound");
+        if (kind == "radio button")
+            return new QRadioButton("Sound");
+        if (kind == "field")
+            return new QLineEdit;
+        if (kind == "button")
+            return new QPushButton("Sound");
+        return new QComboBox;
+    }
+
+    // Where the rim is drawn: the indicator of a check box or radio button, the first pixels
+    // from the left edge of any other control, which end before its text.
+    static QRect rimOf(const QWidget* control, const QStyle& style)
+    {
+        QStyleOptionButton option;
+        option.initFrom(control);
+        if (qobject_cast<const QCheckBox*>(control))
+            return style.subElementRect(QStyle::SE_CheckBoxIndicator, &option, control);
+        if (qobject_cast<const QRadioButton*>(control))
+            return style.subElementRect(QStyle::SE_RadioButtonIndicator, &option, control);
+        return QRect(0, 0, 4, control->height());
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<UserDefaults> m_defaults;
     std::optional<TestContext> m_context;
